The combo drawing tests check less than they appear to. The hover test only looks at the frame colour, so a combo that always drew the same arrow picture would still pass. The missing-picture test only tries the case where the third picture is absent. The list highlight is checked for one row, so a highlight left behind on the previous row would go unnoticed. Selecting an item from code is not covered here either. Please make the tests pin down the arrow in each state, each missing picture, the moving highlight, and the text shown after a selection from code.

The hover test has a lambda, `frameAt`, that renders the combo and reads a single pixel of its left edge at x 0, y 12. All its expectations go through that lambda: grey `RGB(191, 191, 191)` at rest, purple `RGB(158, 85, 222)` under the mouse and with the list dropped. The test also loads `ComboboxNormal.png` into a local called `normal`, which is then never compared with anything. That looks like the start of an arrow check that was not finished.

The consequence is easy to state. Suppose the combo picked the normal arrow whatever its state. The frame would still go grey, purple, grey, purple, and the test would pass. The class promises three pictures, for the normal state, under the mouse and with the list open, so the choice between them is behaviour worth pinning down.

Comparing the rendering with the real PNG files is the obvious way, but it is awkward. The pictures probably have soft edges that blend with the white behind them, so I would have to reproduce the blending or tolerate differences. The test would also depend on how much the three drawings differ at the pixels I choose.

Instead I give the combo three plain pictures made in memory: red for normal, green for hover, blue for dropped. `Image::FromBgra` takes rows of blue, green, red and alpha bytes, and with `premultipliedAlpha` false it makes an opaque picture. For `RGB(200, 0, 0)` each pixel is therefore the bytes 0, 0, 200, 255, and a 12 by 10 picture has a pitch of 48 bytes. One pixel then tells which picture was drawn.

The size is deliberate. The existing missing-picture test looks for the arrow in a rectangle starting at x 121, y 8, which is 12 wide and 10 high, so I build the pictures at that size. I read the pixel at x 127, y 13, in the middle of the rectangle. A shift of a pixel or two in the arrow's position does not turn into a false failure, because this test is about the choice of picture and not about exact placement.

With that in place, the hover sequence checks both values at each step. At rest the arrow is `RGB(200, 0, 0)`; after the move over the combo it must be `RGB(0, 200, 0)`. A combo stuck on the normal picture passes the present test but gives `RGB(200, 0, 0)` at the second step here, and fails. After the leave event the arrow must be red again, and with the list open it must be `RGB(0, 0, 200)`.

I also want the way back from the dropped state, which the present sequence does not reach because it ends with the list open. Choosing row 1 closes the list, after which both frame and arrow must be normal. I close it by choosing a row because `SetCurSel` is documented to repaint, and a choice probably goes through the same path. The mouse has left the combo by then, so no hover state should blur the result. For the same reason I do not test hover and dropped together: the header does not say which picture wins, and I should not fix that by accident.

The missing-picture test has a narrower gap. It passes two real pictures and an empty third one, and checks that the arrow area is white while the text area still has ink. The rule is that no arrow appears unless all three pictures are loaded. A combo that only looked at the third picture would satisfy the present test.

I therefore go through the three positions, emptying one picture at a time. The hover position is the telling one: the combo is at rest and its normal picture is there, so a combo that checked only the third would draw ink where none is allowed. With the normal picture missing, a blank area could also come from drawing an empty picture, so that case proves less, but it costs nothing and completes the rule. Before each removal I set all three again and expect ink, so that a blank area cannot be left over from the previous round.

Changing the pictures needs a repaint, and the present test calls `InvalidateRect` after `SetArrowImages` for that. Since two tests now need the pair of calls, I put them in a small fixture helper, `SetArrows`. The arrow and text rectangles move out of the test into shared constants with the same values, because the hover test reads the arrow area and the new selection test reads the text area.

Selecting an item from code deserves its own test. `SetCurSel` selects and repaints without telling the parent, and ignores other indexes. Checking `GetCurSel` alone would miss a forgotten repaint, so I compare the pixels of the text area, 55 by 21, which makes 1155 colours. Going from item 0 to item 1 must change them, and going back to item 0 must bring back exactly the first set. Comparing two renderings with each other avoids any stored picture and any knowledge of the glyphs.

For the ignored indexes I take -1 and 4, the values just outside the four items the fixture adds. After each, both the selection and the text must be those of item 1. The parent's `selections` must still be empty after all of it, and I call `Settle` after each of these calls so that a notification posted by mistake has arrived before the check. I wrap the vector comparisons in `EXPECT_TRUE` because a failing `EXPECT_EQ` would print long runs of numbers that help nobody.

In the list test, the highlight is examined only while the mouse is on row 1. I add a move to row 2 after the screenshot is saved, so the written picture keeps showing row 1 as before. `HotItem` must then be 2, the pixels at y 58 must have the frame and fill colours, and the pixel at x 136, y 34 must be white again. That last one was `RGB(201, 224, 253)` a moment earlier, so a list that fails to clear the old row is caught. I read x 136 because the existing check of another row already reads white there, clear of the text.

None of this needs anything new from the program: the calls used are already declared in its headers. `std::vector` is already used for the recorded selections, and the new helpers lean on it further, so I include `<vector>` directly. The existing frame and ink checks keep their values. The only thing that goes is the unused `normal` picture.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "Combo/ComboListDlg.h"
 #include "Combo/ComboMessages.h"
@@ -52,6 +53,20 @@
   return image;
 }
 
+// Areas of the combo that hold its arrow and the start of the selected text.
+constexpr RECT kArrowArea{140 - 19, 8, 140 - 19 + 12, 8 + 10};
+constexpr RECT kTextArea{5, 2, 60, 23};
+
+// An opaque picture of the arrow area's size in one colour, so that a single pixel tells
+// which of the arrow pictures is drawn.
+Image SolidArrow(COLORREF color) {
+  std::vector<unsigned char> bits;
+  for (int i = 0; i < 12 * 10; ++i) {
+    bits.insert(bits.end(), {GetBValue(color), GetGValue(color), GetRValue(color), 255});
+  }
+  return Image::FromBgra(12, 10, bits.data(), 12 * 4, false);
+}
+
 class Combo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +91,11 @@
   QWidget* ListWidget() { return List()->Widget(); }
   bool ListShown() { return IsWindowVisible(List()->GetSafeHwnd()) != plat::FALSE; }
   void ClickCombo() { QTest::mouseClick(ComboWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 12)); }
+  // Gives the combo these arrow pictures and marks it for painting.
+  void SetArrows(const Image& normal, const Image& hover, const Image& dropped) {
+    combo_->SetArrowImages(normal, hover, dropped);
+    InvalidateRect(combo_->GetSafeHwnd(), nullptr, plat::TRUE);
+  }
   // Activates the dialog, as a window system does when the active list hides (offscreen
   // Qt keeps the activation on the hidden window).
   void ActivateDialog() {
@@ -104,6 +124,15 @@
   std::unique_ptr<CComboxText> combo_;
   CComboListDlg* list_ = nullptr;
 };
+
+// The colours of the rectangle's pixels, row by row.
+std::vector<COLORREF> PixelsIn(const BufferDC& buffer, const RECT& r) {
+  std::vector<COLORREF> pixels;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) pixels.push_back(buffer.GetPixel(x, y).ToRgb());
+  }
+  return pixels;
+}
 
 // Whether any pixel of the rectangle differs from white.
 bool InkIn(const BufferDC& buffer, const RECT& r) {
@@ -222,31 +251,71 @@
     RenderWindow(combo_->GetSafeHwnd(), shot);
     return shot.GetPixel(0, 12).ToRgb();
   };
+  auto arrowAt = [&] {
+    RenderWindow(combo_->GetSafeHwnd(), shot);
+    return shot.GetPixel(kArrowArea.left + 6, kArrowArea.top + 5).ToRgb();
+  };
+  SetArrows(SolidArrow(RGB(200, 0, 0)), SolidArrow(RGB(0, 200, 0)), SolidArrow(RGB(0, 0, 200)));
   EXPECT_EQ(frameAt(), RGB(191, 191, 191));
-  const Image normal = Arrow("ComboboxNormal.png");
+  EXPECT_EQ(arrowAt(), RGB(200, 0, 0));
   support::SendMove(ComboWidget(), QPoint(20, 12));
   EXPECT_EQ(frameAt(), RGB(158, 85, 222));
+  EXPECT_EQ(arrowAt(), RGB(0, 200, 0));
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(ComboWidget(), &leave);
   ASSERT_TRUE(support::PumpUntil([&] { return frameAt() == RGB(191, 191, 191); }, kHangMs));
+  EXPECT_EQ(arrowAt(), RGB(200, 0, 0));
   Open();
   EXPECT_EQ(frameAt(), RGB(158, 85, 222)) << "dropped shows the active frame too";
-}
-
-// The arrow is drawn only when all three pictures are there; the text of the selection
-// always is.
+  EXPECT_EQ(arrowAt(), RGB(0, 0, 200));
+  ChooseRow(1);
+  EXPECT_EQ(frameAt(), RGB(191, 191, 191)) << "closed again";
+  EXPECT_EQ(arrowAt(), RGB(200, 0, 0)) << "closed again";
+}
+
+// The arrow is drawn only when all three pictures are there, whichever is missing; the
+// text of the selection always is.
 TEST_F(Combo, NoArrowWithoutAllThreeImages) {
   BufferDC shot(1, 1);
-  const RECT arrowArea{140 - 19, 8, 140 - 19 + 12, 8 + 10};
-  const RECT textArea{5, 2, 60, 23};
-  RenderWindow(combo_->GetSafeHwnd(), shot);
-  EXPECT_TRUE(InkIn(shot, arrowArea));
-  EXPECT_TRUE(InkIn(shot, textArea));
-  combo_->SetArrowImages(Arrow("ComboboxNormal.png"), Arrow("ComboboxDropDown.png"), Image());
-  InvalidateRect(combo_->GetSafeHwnd(), nullptr, plat::TRUE);
-  RenderWindow(combo_->GetSafeHwnd(), shot);
-  EXPECT_FALSE(InkIn(shot, arrowArea));
-  EXPECT_TRUE(InkIn(shot, textArea));
+  for (int missing = 0; missing < 3; ++missing) {
+    std::vector<Image> arrows{Arrow("ComboboxNormal.png"), Arrow("ComboboxDropDown.png"), Arrow("ComboboxPullUp.png")};
+    SetArrows(arrows[0], arrows[1], arrows[2]);
+    RenderWindow(combo_->GetSafeHwnd(), shot);
+    EXPECT_TRUE(InkIn(shot, kArrowArea)) << missing;
+    EXPECT_TRUE(InkIn(shot, kTextArea)) << missing;
+    arrows[missing] = Image();
+    SetArrows(arrows[0], arrows[1], arrows[2]);
+    RenderWindow(combo_->GetSafeHwnd(), shot);
+    EXPECT_FALSE(InkIn(shot, kArrowArea)) << missing;
+    EXPECT_TRUE(InkIn(shot, kTextArea)) << missing;
+  }
+}
+
+// A selection made by code shows its text and is not told to the parent; an index just
+// outside the items changes neither the selection nor the text.
+TEST_F(Combo, SetCurSelShowsTheItemAndTellsNobody) {
+  BufferDC shot(1, 1);
+  auto textPixels = [&] {
+    RenderWindow(combo_->GetSafeHwnd(), shot);
+    return PixelsIn(shot, kTextArea);
+  };
+  const std::vector<COLORREF> first = textPixels();
+  combo_->SetCurSel(1);
+  Settle();
+  EXPECT_EQ(combo_->GetCurSel(), 1);
+  const std::vector<COLORREF> second = textPixels();
+  EXPECT_TRUE(second != first);
+  for (const int index : {-1, 4}) {
+    combo_->SetCurSel(index);
+    Settle();
+    EXPECT_EQ(combo_->GetCurSel(), 1) << index;
+    EXPECT_TRUE(textPixels() == second) << index;
+  }
+  combo_->SetCurSel(0);
+  Settle();
+  EXPECT_EQ(combo_->GetCurSel(), 0);
+  EXPECT_TRUE(textPixels() == first);
+  EXPECT_TRUE(parent_.selections.empty());
 }
 
 // The row under the mouse is framed and filled with the highlight colour; the others stay
@@ -268,6 +337,14 @@
   screen.BitBlt(0, 0, dialog.Width(), dialog.Height(), dialog, 0, 0);
   screen.BitBlt(67, 95, list.Width(), list.Height(), list, 0, 0);
   EXPECT_TRUE(screen.SavePng(ScreenshotDir() + "/combo_open.png"));
+
+  // The highlight goes along with the mouse and leaves the row before white.
+  support::SendMove(ListWidget(), QPoint(30, 2 * 24 + 12));
+  EXPECT_EQ(List()->HotItem(), 2);
+  RenderWindow(List()->GetSafeHwnd(), list);
+  EXPECT_EQ(list.GetPixel(2, 2 * 24 + 10).ToRgb(), RGB(151, 195, 251)) << "new hot row frame";
+  EXPECT_EQ(list.GetPixel(136, 2 * 24 + 10).ToRgb(), RGB(201, 224, 253)) << "new hot row fill";
+  EXPECT_EQ(list.GetPixel(136, 24 + 10).ToRgb(), RGB(255, 255, 255)) << "row left";
 }
 
 // Destroying a combo takes the shared list with it; the next fetch makes a fresh one with
